The tests for errors that escape an event handler use a DbError every time. GuardedApplication also promises to show the text of other exceptions, and a fallback text for an error that carries none. It also promises to survive a failure in a completion that a worker thread hands back. Please cover those three situations. Please also check that an error thrown by work under runInBackground reaches the caller with its message, native code and retryable mark intact, and that it is not collected as an escaped error. Callers that retry a busy database depend on that mark.

The helper failingButton hardwires its failure: the clicked slot always throws a DbError with kLockTimeout, the code 55P03 and retryable set to true. Any test built on it can therefore show only what happens to that one type. That suits the plain window and the modal dialog, but GuardedApplication makes a wider promise. It speaks of any error that no screen caught, and it declares kUnknownError for an error that has no text of its own. A catch clause narrowed to DbError would break that promise, and a test that clicks this button would still pass.

The second gap is on the worker side. The existing check is EXPECT_THROW around runOnWorker, and the error in it is built from kLockTimeout alone. By the defaults of DbError, its nativeCode() is empty and its retryable() is false. The check looks only at the type, so a rethrow that built a fresh DbError from the message would satisfy it. A caller that decides whether to repeat a transaction needs the retryable mark, so I want a test in which losing that mark is visible.

I move the throw into a free function, failWithLockTimeout, and give failingButton a second parameter holding the failure to run, with that function as its default. The call failingButton(&dialog) keeps its form and its behaviour. The alternative is a second helper next to the first for other types, but it would repeat the button and the connection just to change the throw. The parameter is captured by value in the slot, because the slot runs long after failingButton has returned and a reference to a temporary std::function would dangle by then.

For the other types, one button is enough. Its slot counts the clicks: the first click throws std::runtime_error("printer offline") and the second throws the integer 42. Under the present helper, two clicks can only collect kLockTimeout twice. With the new slot I expect "printer offline" followed by app::kUnknownError. The order matters, because the second click also shows that the connection survives an exception that is not a DbError. The message is plain ASCII, so the comparison does not depend on how what() is decoded.

I compare with app::kUnknownError itself instead of copying its wording, so a change of wording does not break a test about behaviour. That means including GuardedApplication.h directly. EscapedErrors.h already brings it in, but the test now uses a name from it and should say so. The expected texts rest on what the header documents. The catch clauses in notify probably take what() for a standard exception and the fallback for anything else, and that is worth confirming when the test is first built.

The completion case needs a real second thread, since a timer on the window's own thread takes a different route into the event queue. A std::thread posts two calls to the window with QMetaObject::invokeMethod and Qt::QueuedConnection: the first fails with the lock timeout, and the second sets nextRan. I join the thread before any event is handled, so escaped.texts must still be empty at that point. QTest::qWaitFor then runs the event loop until nextRan is true. The outcome should be exactly one kLockTimeout, with the second completion having run after the failed one.

Threading in that test stays simple. The flag nextRan is written inside the queued call, which runs on the window's thread, and it is read there as well, so it needs no atomic. Joining first also ensures that the worker no longer touches the captured locals while the test goes on. If the second completion never arrives, qWaitFor gives up after its default timeout and the expectation fails instead of hanging.

The last test passes failWithLockTimeout to runInBackground and catches the DbError by const reference. It expects message() to equal kLockTimeout, nativeCode() to equal 55P03 and retryable() to be true. A FAIL() after the call covers the case where nothing comes back, which a bare try block would let through. After the catch, escaped.texts must be empty: the error has gone to the caller and must not also count as escaped. I use runInBackground here because the neighbouring check goes through runOnWorker, and I leave that check as it is. I make no assertion about connection(), since this error is created outside any statement.

The comment at the top of the file has to follow. It says that each test makes a DbError escape, which stops being true once one test throws other types and another lets nothing escape. I reword it to name the worker completion, the other types and the error that returns to the caller. The includes also gain functional for the helper's parameter and stdexcept for std::runtime_error.

@@ -1,9 +1,9 @@
 /*
  * Checks what happens to an exception that leaves a slot or a timer callback: its text is
  * collected and the event loop goes on. Each test creates an EscapedErrors object before the
- * failure, makes a DbError escape in a plain window, a modal dialog or a wait for a worker, and
- * then compares the collected texts. An error thrown by the work itself takes another way, back to
- * the caller.
+ * failure and compares the texts it collected. Most let a DbError escape: in a plain window, a
+ * modal dialog, a wait for a worker or a completion handed back by a worker thread. One lets other
+ * types of error escape. An error thrown by the work itself takes another way, back to the caller.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +12,11 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
+#include "pos/app/GuardedApplication.h"
 #include "pos/core/BackgroundWork.h"
 #include "schema/DbError.h"
 #include "tests/support/EscapedErrors.h"
@@ -23,11 +26,13 @@
 
 const QString kLockTimeout = QStringLiteral("canceling statement due to lock timeout");
 
-// A button whose slot fails as a save does when another workstation holds a row.
-QPushButton* failingButton(QWidget* parent) {
+// Fails as a save does when another workstation holds a row.
+void failWithLockTimeout() { throw db::DbError(kLockTimeout, QStringLiteral("55P03"), true); }
+
+// A button whose slot runs `fail`.
+QPushButton* failingButton(QWidget* parent, const std::function<void()>& fail = failWithLockTimeout) {
     auto* button = new QPushButton(QStringLiteral("Guardar"), parent);
-    QObject::connect(button, &QPushButton::clicked,
-                     [] { throw db::DbError(kLockTimeout, QStringLiteral("55P03"), true); });
+    QObject::connect(button, &QPushButton::clicked, [fail] { fail(); });
     return button;
 }
 
@@ -41,6 +46,37 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(escaped.texts, QStringList({kLockTimeout, kLockTimeout}));
     EXPECT_TRUE(window.isVisible());
+}
+
+// An error that is no DbError shows its own text, or the text for an unknown
+// error when it carries none.
+TEST(EscapedError, AnErrorOfAnotherTypeIsShownToo) {
+    QWidget window;
+    int clicks = 0;
+    QPushButton* button = failingButton(&window, [&] {
+        if (++clicks == 1) throw std::runtime_error("printer offline");
+        throw 42;
+    });
+    window.show();
+    test::EscapedErrors escaped;
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(escaped.texts, QStringList({QStringLiteral("printer offline"), app::kUnknownError}));
+}
+
+TEST(EscapedError, InACompletionFromAWorkerThreadTheNextCompletionStillRuns) {
+    QWidget window;
+    test::EscapedErrors escaped;
+    bool nextRan = false;
+    std::thread worker([&] {
+        QMetaObject::invokeMethod(&window, [] { failWithLockTimeout(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&window, [&] { nextRan = true; }, Qt::QueuedConnection);
+    });
+    worker.join();
+    // Both completions are only queued so far: they run on this thread, in its event loop.
+    EXPECT_TRUE(escaped.texts.isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return nextRan; }));
+    EXPECT_EQ(escaped.texts, QStringList{kLockTimeout});
 }
 
 TEST(EscapedError, InsideAModalDialogTheDialogStaysOpen) {
@@ -84,5 +120,21 @@
     EXPECT_EQ(escaped.texts.size(), 1);
 }
 
+// The caller decides by the code and the retryable mark whether to try again,
+// so both must survive the way back from the worker thread.
+TEST(EscapedError, AnErrorOfTheWorkReachesTheCallerWhole) {
+    QWidget window;
+    test::EscapedErrors escaped;
+    try {
+        runInBackground(QStringLiteral("Importando..."), &window, failWithLockTimeout);
+        FAIL() << "the error of the work did not reach the caller";
+    } catch (const db::DbError& error) {
+        EXPECT_EQ(error.message(), kLockTimeout);
+        EXPECT_EQ(error.nativeCode(), QStringLiteral("55P03"));
+        EXPECT_TRUE(error.retryable());
+    }
+    EXPECT_TRUE(escaped.texts.isEmpty());
+}
+
 }  // namespace
 }  // namespace morva::core
